The payment app tests say that each payment gives one result, but they cover the way back into the clients only thinly. Extend them so that a WeChat pay link handed back to its client gives the delegate one pay response with the right code. A "safepay" link should give the right result for a cancelled payment, an answer without a status and an unreachable server. Two Alipay payments waiting together should each get their own result, once. Callback payments should also be shown to open no link. Otherwise a mixed-up or doubled result could go unnoticed.

The comment at the top of the test file promises that the payment apps return as the real ones do, with one result per payment. A return has two halves: the kit opens a link, and a client later takes that link and turns it into a result. The fixture serves the first half well, because it keeps every link in `opened` and every source application in `sources`. Nothing in it collects what a WeChat delegate hears, so the second half has no support there.

The second half is the one the app depends on. A correct link is of no use if the client reads the wrong code from it, or if it matches the link to the wrong payment. `WeChatClient` documents that the outcome of a pay request comes back through `handleOpenURL` as a pay response. `LocalAlipayClient` documents that a payment is completed only by a link carrying its own return key. Both statements can be checked with the loopback server the fixture already owns.

For WeChat I want a complete round trip. A client registers its app id, sends a pay request, and receives back the very link that the request caused to be opened. Building a link by hand would be shorter, but it would only test the reader against my idea of the format. Using `opened[0]` ties the writer and the reader together, so a change in one that the other does not follow makes the test fail.

Take a cancelled payment as an example. The server answers with `ret` equal to -2, and the opened link carries the same code. Under the present lines no delegate exists to hear it. With the new test the delegate must hold exactly one response, whose type is `Pay` and whose `errCode` is -2. The codes 0 and -1 go through the same path, which covers a paid, a cancelled and a failed payment.

The delegate is passed as a `std::weak_ptr`, so the test has to own it through a `std::shared_ptr` for as long as a response may arrive. Responses are documented to arrive on the main run loop, so I run the pending blocks with `deliver()` before I count them. I make no claim about what the delegate has heard before that point. A small class that stores the responses in a vector is enough, and it lets the test check both their number and their content.

Registration deserves some care. `handleOpenURL` recognises a link by the registered app id, so the round trip needs `registerApp`, whereas sending a request probably does not depend on it. I therefore put the round trip into a test of its own instead of adding a registration to the existing pay request test. That test keeps its present setup, and the new one states its extra condition openly.

For Alipay, the results that arrive by callback already have a table of cases, which compares `resultStatus` for each case. The same outcomes matter when the setting `AlipayReturn` is "app", because the result then has to survive being written into a link and read out again. I add a shorter table for that route: a cancelled payment expects "6001", and both an answer without a status and a 502 expect "6002". These expectations follow the documented rule that an unreadable answer or an unreachable sandbox counts as a network failure.

The next case is two payments waiting at once. The first is answered with "9000" and the second with "6001", and neither link is handed back until both have been opened. I then process the second link before the first, so the results must be "6001" followed by "9000". A client that completed its oldest waiting payment, whatever the link said, could pass a test with a single payment but would have trouble here. Handing both links in again must leave the count at two.

I start these two payments one after the other, and each start waits for its link. Starting both together and sorting out the links afterwards would make their order depend on the server threads, and the test would have to work out which link is which. Waiting for each link does not weaken the case, since a payment counts as waiting until its link is processed. The two return keys are also compared directly, so a failure there points to the cause.

Both Alipay tests need the same steps: select the app route, set the server's answer, start the payment and wait for one more link than before. I put these steps into one fixture helper that returns the link, or an empty text when none comes. The callback it gives to `payOrder` reports a failure if it ever runs, because on this route the result must not arrive there. The fixture already restores the settings it has changed, so selecting the route inside the helper should not leak into other tests.

The callback test has a gap in the other direction. After each case it checks that `results` has one entry with the expected status, but it does not look at `opened`. If a client answered a "9000" payment through the callback and also opened a link, the present checks would pass while the app received the outcome twice. Running the pending blocks and then requiring `opened` to be empty closes that gap. Similarly, the existing link test can end by confirming that `callbacks` is still 0 after all its links have been processed.

No existing check is removed or relaxed, and the kits themselves stay as they are. The comment at the top gains a sentence, since the tests now also cover what the clients make of the links. I rely only on behaviour the kit headers document, and I leave out details such as the exact text of a return key. What the tests pin down is the number of results, their codes, and which payment each one belongs to.

@@ -1,6 +1,7 @@
 // The local payment kits play the payment apps through a server and return as the
 // apps do: the WeChat app by its pay link, the Alipay app by the pay callback or by a
-// "safepay" link, one result per payment.
+// "safepay" link, one result per payment. Handed back to its client, such a link gives
+// the outcome of the payment it belongs to.
 
 #include "KitFixture.h"
 
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the responses a WeChat client gives its delegate, in order.
+class RecordingDelegate : public kit::WeChatDelegate {
+public:
+    void onResp(const kit::WeChatResponse& response) override { responses.push_back(response); }
+    std::vector<kit::WeChatResponse> responses;
+};
 
 // The fixture points "PaymentAppsBase" at the loopback server and replaces the URL opener with one
 // that records each link and its source application. The constructor saves the prior settings, and
@@ -49,6 +57,15 @@
         return runUntil([&] { return opened.size() >= count; });
     }
     static bool runUntil(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 10); }
+    // Makes one payment that returns by a link, with the server answering as given. Returns that
+    // link, or an empty text when none came.
+    std::string payByAlipayApp(kit::LocalAlipayClient& alipay, int status, const std::string& body) {
+        const std::size_t before = opened.size();
+        fnd::Settings::shared().set("AlipayReturn", "app");
+        answer("/apps/alipay/pay", status, body);
+        alipay.payOrder("order", "shop", [](const fnd::Json&) { ADD_FAILURE() << "result by the pay callback"; });
+        return waitForLinks(before + 1) ? opened[before] : std::string();
+    }
 
     kvntest::LoopbackServer server;
     std::vector<std::string> opened;
@@ -99,6 +116,28 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The link a pay request returns by, handed back to the client, gives the delegate one pay
+// response with the code of the outcome.
+TEST_F(PaymentAppsTest, WeChatPayLinkGivesTheDelegateOneResponse) {
+    const std::string appId = "wx0123456789abcdef";
+    auto wechat = std::make_shared<kit::LocalWeChatClient>(recorder, true);
+    ASSERT_TRUE(wechat->registerApp(appId, "payment test"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const int code : {0, -2, -1}) {
+        opened.clear();
+        delegate->responses.clear();
+        answer("/apps/wechat/pay", 200, R"({"ret":)" + std::to_string(code) + "}");
+        kit::WeChatPayReq request{appId, "1900", "wx20", "nonce", 1412000000u, "Sign=WXPay", "SIG"};
+        ASSERT_TRUE(wechat->sendPayReq(request)) << code;
+        ASSERT_TRUE(waitForLinks(1)) << code;
+        EXPECT_TRUE(wechat->handleOpenURL(opened[0], delegate)) << code;
+        deliver();
+        ASSERT_EQ(delegate->responses.size(), 1u) << code;
+        EXPECT_EQ(delegate->responses[0].type, kit::WeChatResponse::Type::Pay) << code;
+        EXPECT_EQ(delegate->responses[0].errCode, code);
+    }
+}
+
 // Each payOrder gives exactly one result. A body without resultStatus, or a 502 with an empty
 // body, is reported as "6002".
 TEST_F(PaymentAppsTest, AlipayAnswersThePayCallbackOnce) {
@@ -121,6 +160,9 @@
         ASSERT_TRUE(runUntil([&] { return !results.empty(); })) << c.name;
         EXPECT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]["resultStatus"], c.resultStatus) << c.name;
+        // The callback is the only way back: no link is opened as well.
+        deliver();
+        EXPECT_TRUE(opened.empty()) << c.name;
     }
     // The order string is posted to the server as the body, unchanged.
     EXPECT_EQ(server.requests().back().body, R"(partner="1"&sign="x")");
@@ -158,6 +200,49 @@
     alipay->processOrderWithPaymentResult("korvena://safepay/?%zz", collect);
     fnd::RunLoop::main().runPending();
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(PaymentAppsTest, AlipayAppReturnLinkCarriesFailedOutcomes) {
+    auto alipay = std::make_shared<kit::LocalAlipayClient>(recorder);
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        std::string resultStatus;
+    } cases[] = {
+        {"cancelled", 200, R"({"resultStatus":"6001"})", "6001"},
+        {"no status", 200, R"({"memo":"?"})", "6002"},
+        {"unreachable", 502, "", "6002"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = payByAlipayApp(*alipay, c.status, c.body);
+        ASSERT_FALSE(link.empty()) << c.name;
+        std::vector<fnd::Json> results;
+        alipay->processOrderWithPaymentResult(link, [&](const fnd::Json& r) { results.push_back(r); });
+        deliver();
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(results[0]["resultStatus"], c.resultStatus) << c.name;
+    }
+}
+
+// Two payments wait at once and their links come in the other order: each gives its own result.
+TEST_F(PaymentAppsTest, AlipayAppReturnLinksCompleteTheirOwnPayments) {
+    auto alipay = std::make_shared<kit::LocalAlipayClient>(recorder);
+    const std::string first = payByAlipayApp(*alipay, 200, R"({"resultStatus":"9000"})");
+    const std::string second = payByAlipayApp(*alipay, 200, R"({"resultStatus":"6001"})");
+    EXPECT_NE(kit::LocalAlipayClient::returnKeyOfLink(first), kit::LocalAlipayClient::returnKeyOfLink(second));
+
+    std::vector<fnd::Json> results;
+    // The second round repeats both links and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& link : {second, first})
+            alipay->processOrderWithPaymentResult(link, [&](const fnd::Json& r) { results.push_back(r); });
+        deliver();
+        ASSERT_EQ(results.size(), 2u) << round;
+    }
+    EXPECT_EQ(results[0]["resultStatus"], "6001");
+    EXPECT_EQ(results[1]["resultStatus"], "9000");
 }
 
 }  // namespace
